neighbour_chapter is meant to give the chapter delta steps away, but that only holds inside one book. Once the steps leave the book, the whole delta is applied to the book list. Three steps on from near the end of Genesis therefore open a book three places further on, and a few steps back from the start of a book can give nothing although earlier chapters exist. A neighbouring book without stored chapters also ends the walk. Steps should count stored chapters across book boundaries in both directions and pass over books that store none. Single steps between books with chapters must give what they give now, as must stories.

neighbour_chapter answers one question: which page lies delta steps from the current one. The present code answers it with a lambda called step, which adds delta to an index and accepts the sum only inside [0, size). The same lambda serves the story list, the chapter list of the current book and the list of books. For the first two that is right, because one entry is one page. For the book list it is wrong, because one entry there is a whole book, yet it is moved by the full delta.

With a delta of 1 or -1 the mistake stays hidden. Leaving a book by one step means entering the adjacent book, and the code then takes its first chapter forwards or its last chapter backwards. With a larger delta, neither the steps already used inside the current book nor the chapters of the books in between are counted.

Take a version that stores Genesis 1 to 50 and Exodus 1 to 40, followed by Leviticus and Numbers, with Genesis as its first book. From Genesis 49 with a delta of 3, the chapter index is 48, and 51 is outside a list of 50. The code then steps the book index from 0 to 3 and returns Numbers 1. The right answer is Exodus 2, since the three steps are Genesis 50, Exodus 1 and Exodus 2.

Backwards the result can be nothing at all. From Exodus 2 with a delta of -3, the chapter index 1 becomes -2, which is outside the list. The book index 1 also becomes -2, so the function reports that there is no such place. Genesis 49 is exactly three stored chapters back, so the empty answer is false, and a caller cannot tell it from the real beginning of the version.

A second gap sits in the same lines. If the neighbouring book has no stored chapters, other_chapters->empty() returns an empty optional. A listed but empty book between two full ones thus acts like the end of the version, even for a single step. The chapter prefetch calls this function with -1 and the reader view with its own delta, so even the -1 case can run into this stop. Once the walk counts stored chapters, the empty book needs no rule of its own, because it contributes zero and the walk moves on.

I split the work into two stages. If the target lies in the current book, the answer comes from that book's chapter list as it does now. Otherwise I work out how many stored chapters outside the book are passed before the one to land on, and call that number skip. A new helper, chapter_in_other_books, then visits the books one after another in the direction of travel and subtracts each book's stored count from skip until the target falls inside one.

The arithmetic for skip deserves care, because delta is a full signed 64-bit number. Going forwards, skip is delta minus the distance from the current place to the end of the list, so a positive number only gets smaller. Going backwards, it is the negation of delta plus place plus 1. The addition happens before the negation, so even the lowest int64 value at place 0 becomes the highest int64 value and does not overflow. A delta of 0 never gets this far, since it lands on the current chapter inside the book.

For Genesis 49 and a delta of 3, place is 48 and skip is 3 - (50 - 48), which is 1. Exodus stores 40 chapters, 1 is less than 40, and the entry at index 1 is Exodus 2. For Exodus 2 and a delta of -3, place is 1 and skip is -(-3 + 1 + 1), again 1. The walk reaches Genesis with 50 chapters, takes index 50 - 1 - 1 = 48 and returns Genesis 49. Both answers agree with counting by hand.

Calling neighbour_chapter repeatedly with a delta of 1 would look simpler, but it would read the version record and the chapter list again for every step, and a huge delta would mean a huge number of iterations up to the end of the version. The walk over books needs at most one chapter read for each book in the list, whatever delta is. Adding up VersionBook::chapterCount would save those reads, but that field is a stored count separate from the chapter rows. Whether it always agrees with them would have to be checked, and the chapter number to return has to come from the rows anyway.

The check for a huge delta inside a list remains necessary, so I turn the lambda into a function, step_within, with the same __builtin_add_overflow test. The story branch moves into its own helper, neighbour_story, and uses step_within as well. It still treats the position's chapter as the index into the story list, and it now names the book through STORY_BOOK_ID instead of repeating the "STORY" literal, which has the same value. With that, neighbour_chapter itself deals with Bible chapters only.

Two early exits stay as they are. A chapter that is not in the stored list still has no neighbour, because there is no place to count from. A deuterocanonical book that is left out of the listing still has no neighbouring book, as the comment above that check explains. Each could be argued differently, but they are decisions about where counting may start, whereas this change is about how the count proceeds.

Errors keep their separate meaning. The walk may now read the chapter lists of several books, and a failure in any of these reads is returned as an error at once. It must not be treated like an empty book, since passing over a book whose chapters could not be read would open the wrong chapter without any sign. Running out of books, on the other hand, returns an empty optional, so a delta beyond either end still yields nothing. The price is that a large delta costs a query for each book it crosses, while a single step into a book with chapters still needs one.

Tests should pin down both worked examples, one forwards and one backwards, because the backward index is the easiest part to get wrong by one. A further case should let the steps cross an entire short book, so that the subtraction of a full count is exercised. Another should place a listed book without chapters between two full ones and step over it by 1 and by -1. Gaps in the stored numbers belong in the entered book too, since the result must be the stored number and not the index.

The limits need their own checks: the highest and lowest int64 values must give an empty optional rather than wrap, and one step past the last chapter of the last listed book must do the same. Single steps from the last chapter of a book to the first of the next, and back again, should give what they give today. The comment at the top of the source describes how places travel between versions but says nothing about stepping, so I add a sentence there on what a step counts.

@@ -3,8 +3,10 @@
  * while its version is installed; otherwise the start version is picked and first_location finds
  * its beginning. Between versions a place travels through the canonical numbering: from the
  * current version's own numbers to canonical ones, then to the target's. Stories travel through
- * the chapters they are linked to instead. Throughout, an empty optional means that there is no
- * such place, while an error means that a read failed, and the two must stay apart.
+ * the chapters they are linked to instead. Steps to a neighbour count stored chapters, on into
+ * other books where one runs out, or the stories of a companion edition. Throughout, an empty
+ * optional means that there is no such place, while an error means that a read failed, and the
+ * two must stay apart.
  */
 #include "scripture/positions.h"
 
@@ -27,6 +29,17 @@
       books, [](const VersionBook& book) { return book.testament() != Testament::DC; });
   if (it != books.end()) return &*it;
   return books.empty() ? nullptr : &books.front();
+}
+
+// The index `delta` steps from `index` in a list of `size` entries, or nothing outside the list.
+// The sum is checked, so that a huge delta does not wrap.
+std::optional<std::size_t> step_within(std::int64_t index, std::int64_t delta, std::size_t size) {
+  std::int64_t to = 0;
+  if (__builtin_add_overflow(index, delta, &to) || to < 0 ||
+      to >= static_cast<std::int64_t>(size)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(to);
 }
 
 // A saved position, when one is stored and readable. A failed read is returned: the start
@@ -83,6 +96,43 @@
   return std::optional(std::move(*position));
 }
 
+// The story `delta` steps away in the same companion edition.
+Result<std::optional<ReadingPosition>> neighbour_story(Store& store,
+                                                       const ReadingPosition& position,
+                                                       std::int64_t delta) {
+  auto stories = companion_sections(store, position.versionId);
+  if (!stories) return fail(std::move(stories.error()));
+  // The position's chapter is itself the index into the story list, so no search is needed.
+  auto index = step_within(position.chapter, delta, stories->size());
+  if (!index) return std::optional<ReadingPosition>();
+  return ReadingPosition{position.versionId, std::string(STORY_BOOK_ID),
+                         static_cast<std::int64_t>(*index), std::nullopt};
+}
+
+// Walks from books[from], which is not counted itself, towards one end of the list, passes over
+// `skip` stored chapters and gives the one after them. Backwards, each book is counted from its
+// last chapter. A book that stores no chapters adds nothing to the count and is walked past.
+Result<std::optional<ReadingPosition>> chapter_in_other_books(Store& store,
+                                                              std::string_view version_id,
+                                                              const std::vector<VersionBook>& books,
+                                                              std::int64_t from, bool backwards,
+                                                              std::int64_t skip) {
+  const std::int64_t towards = backwards ? -1 : 1;
+  const auto book_count = static_cast<std::int64_t>(books.size());
+  for (std::int64_t i = from + towards; i >= 0 && i < book_count; i += towards) {
+    const std::string& book_id = books[static_cast<std::size_t>(i)].bookId;
+    auto chapters = chapter_numbers(store, version_id, book_id);
+    if (!chapters) return fail(std::move(chapters.error()));
+    const auto stored = static_cast<std::int64_t>(chapters->size());
+    if (skip < stored) {
+      auto index = static_cast<std::size_t>(backwards ? stored - 1 - skip : skip);
+      return ReadingPosition{std::string(version_id), book_id, (*chapters)[index], std::nullopt};
+    }
+    skip -= stored;
+  }
+  return std::optional<ReadingPosition>();
+}
+
 }  // namespace
 
 Result<std::optional<ReadingPosition>> first_location(Store& store, std::string_view version_id) {
@@ -190,24 +240,7 @@
                                                          bool include_deuterocanon) {
   auto record = version(store, position.versionId);
   if (!record) return fail(record.error());
-  // Index plus delta inside [0, size), in signed 64 bits without wrapping on a huge delta.
-  auto step = [delta](std::int64_t index, std::size_t size) -> std::optional<std::size_t> {
-    std::int64_t to = 0;
-    if (__builtin_add_overflow(index, delta, &to) || to < 0 ||
-        to >= static_cast<std::int64_t>(size)) {
-      return std::nullopt;
-    }
-    return static_cast<std::size_t>(to);
-  };
-  if (*record && (*record)->is_companion()) {
-    auto stories = companion_sections(store, position.versionId);
-    if (!stories) return fail(stories.error());
-    // The position's chapter is itself the index into the story list, so no search is needed.
-    auto index = step(position.chapter, stories->size());
-    if (!index) return std::optional<ReadingPosition>();
-    return std::optional<ReadingPosition>(ReadingPosition{
-        position.versionId, "STORY", static_cast<std::int64_t>(*index), std::nullopt});
-  }
+  if (*record && (*record)->is_companion()) return neighbour_story(store, position, delta);
   auto chapters = chapter_numbers(store, position.versionId, position.bookId);
   if (!chapters) return fail(chapters.error());
   auto at = std::find(chapters->begin(), chapters->end(), position.chapter);
@@ -215,7 +248,8 @@
   if (at == chapters->end()) return std::optional<ReadingPosition>();
   // Steps run over the stored list and not over chapter numbers, so gaps are passed over: with 1,
   // 2 and 5 stored, one step on from 2 is 5.
-  if (auto index = step(at - chapters->begin(), chapters->size())) {
+  const std::int64_t place = at - chapters->begin();
+  if (auto index = step_within(place, delta, chapters->size())) {
     return std::optional<ReadingPosition>(
         ReadingPosition{position.versionId, position.bookId, (*chapters)[*index], std::nullopt});
   }
@@ -226,17 +260,14 @@
   // Happens for a deuterocanonical book while those are left out: steps inside it still work
   // above, but it has no neighbouring book.
   if (book == books->end()) return std::optional<ReadingPosition>();
-  auto other = step(book - books->begin(), books->size());
-  if (!other) return std::optional<ReadingPosition>();
-  const std::string& other_id = (*books)[*other].bookId;
-  auto other_chapters = chapter_numbers(store, position.versionId, other_id);
-  if (!other_chapters) return fail(other_chapters.error());
-  if (other_chapters->empty()) return std::optional<ReadingPosition>();
-  // A delta of 0 has already returned the chapter itself above, so below 1 means backwards here:
-  // that enters the other book at its last chapter, and going forwards enters at its first.
-  std::int64_t chapter = delta < 1 ? other_chapters->back() : other_chapters->front();
-  return std::optional<ReadingPosition>(
-      ReadingPosition{position.versionId, other_id, chapter, std::nullopt});
+  // The steps inside this book and the one out of it are taken off, so 0 is the first chapter met
+  // outside. A delta of 0 has already returned the chapter itself above. Neither form overflows:
+  // each moves delta towards 0 before anything is negated.
+  const bool backwards = delta < 0;
+  const auto stored = static_cast<std::int64_t>(chapters->size());
+  const std::int64_t skip = backwards ? -(delta + place + 1) : delta - (stored - place);
+  return chapter_in_other_books(store, position.versionId, *books, book - books->begin(), backwards,
+                                skip);
 }
 
 }  // namespace corvanel
